The setup progress modal gives the player too little to judge a long job by. Its bar carries no text, and a job that reports no fraction shows a sweeping pulse that at any moment looks just like real progress. Since the modal cannot be cancelled, a slow job is hard to tell from a stuck one.

Below the bar, show the whole percentage when the job reports a fraction, and always show how long the job has been running. The time should start again when the modal reappears or its heading changes. The bar's own fill must stay as it is.

The modal draws its bar with `ImGui::ProgressBar` and passes an empty overlay text, so the fill is the one thing the player sees of how far the job is. The fill comes from `setup_progress_fill`, which returns `job_progress` when that is 0 or more and `job_spinner` otherwise. The model documents -1 as indeterminate and the spinner as a value from 0 to 1, so both sources land in the same range.

That shared range is the core of the problem. Take a job with `job_progress` at 0.32, and another with `job_progress` at -1 whose `job_spinner` happens to be 0.32 in this frame. Under the present lines both draw the same bar, filled to 0.32, with no text. Over several frames the pulse gives itself away by sweeping, but a player who glances at the window cannot tell which kind of bar it is.

The second gap is time. The comment at the top says that the modal has no button and that a job cannot be cancelled here, and the text under the heading asks the player to wait and not to close the window. A toolchain download or a rebuild can probably run for minutes. If the job reports no fraction and its status text does not change, nothing in the window says whether it has been busy for ten seconds or for ten minutes.

I want one line of text below the bar. On the left it shows the percentage, but only when the job reports a fraction. On the right it shows the elapsed time, for either kind of job. In the example above, 65 seconds in, the first job reads "32%" and "1:05 elapsed", while the second reads only "1:05 elapsed". The missing percentage then tells the player that the moving fill is no measurement.

The obvious shortcut is to pass the percentage to `ProgressBar` as its overlay. I decide against it because the bar is only 14 pixels high, which is tight for a line of text, and because the elapsed time would still need a place of its own. Text below the bar also leaves the bar itself untouched. The top comment promises that the bar stays put however the status changes, and the new line keeps that promise. It is always exactly one line high, because the elapsed time is drawn in every frame, so the auto-sized window does not change height when a job switches between a fraction and the pulse.

The test for whether a job reports a fraction is now needed in two places: in `setup_progress_fill` and in the new line. If the two ever disagreed, the window could print a percentage beside a pulse. I therefore give the comparison a small helper, `reports_fraction`, and let both use it. The helper keeps the exact `>= 0.0f` comparison, so `setup_progress_fill` returns what it returns today for every value. A NaN fails the comparison as before, and it gets no percentage.

For the percentage I round down instead of to the nearest whole number. A job at 0.999 should read "99%", because "100%" on a job that is still working is exactly the kind of false signal I am trying to remove. A fraction of 1 or more reads "100%", so a host that overshoots and reports 1.2 does not produce "120%". A fraction of exactly 0 reads "0%", which is correct, since 0 is a reported value and not the indeterminate one.

The elapsed time needs a start time, and the model has no field for one. Adding a field would change a record that other code shares, for the sake of something only this modal draws. A static variable in this file would work, but it would outlive the ImGui context, and a later context begins its clock again at zero. The modal's own ImGui state storage fits better: it belongs to the window, lives as long as the context does, and is reached through the public `ImGui::GetStateStorage`.

The start time has to be reset for each new job. `ImGui::IsWindowAppearing` covers a modal that was not drawn in the previous frame, including the first time it opens. It does not cover one job following another directly, with the modal drawn in every frame in between. For that case I also store an ID hashed from the heading and restart the clock when it differs. The job title is probably set once when a job starts, so a change of heading is a good sign of a new job. Two back-to-back jobs with the same heading and no frame between them would be counted as one, which I accept, since the player also sees them as one.

Both the current time and the stored start are floats converted from `ImGui::GetTime`. Because both go through the same conversion and the clock only moves forward, the difference cannot be negative. Float precision is also ample for whole seconds over any session a launcher is likely to see. The format is minutes and seconds, and from the first hour on it gains an hours field, so 3723 seconds reads "1:02:03 elapsed".

The clock should be read near the top of the modal, where the heading is chosen, because the heading is part of the key. The result is then passed down to the line below the bar. The status message that may follow the bar keeps its 8-pixel gap and simply moves down by one line. The percentage uses the normal text colour and the time uses `text_dim`, so the measured value stands out from the secondary one.

Callers are not affected by any of this. The setup wizard calls `draw_setup_progress_modal` with the model and the theme, and that signature stays. An existing test expects `setup_progress_fill` to return 0.32, which still holds because only the spelling of its condition changes.

A test of the modal should pin down the cases where the two kinds of job differ. With `job_progress` at 0.32 the drawn text should contain "32%", and with -1 it should contain no percentage but still an elapsed time. Advancing the ImGui clock by 65 seconds should give "1:05 elapsed", and changing `job_title` between two consecutive frames should bring it back to "0:00 elapsed". Values of 0.999 and 1.2 would fix the rounding and the upper limit.

@@ -2,7 +2,9 @@
 // runs on the launcher's job thread. It has no button: a job cannot be
 // cancelled here, and the modal is opened again each frame while the job
 // runs. The status area always takes two text lines, so the bar below it
-// stays put however the status changes.
+// stays put however the status changes. One line under the bar tells the
+// percentage, when the job reports a fraction, and the time the job has run,
+// so a slow job can be told from a stuck one.
 #include "launcher/launcher_setup.h"
 
 #include "launcher/launcher_widgets.h"
@@ -16,11 +18,28 @@
 namespace {
 
 const char kPopup[] = "Setup progress";
+// Keys of the modal's ImGui storage: when the job began, and the ID of the
+// heading it began under.
+const char kStartKey[] = "##job_start";
+const char kHeadingKey[] = "##job_heading";
 const char kEllipsis[] = "\xE2\x80\xA6"; // U+2026
 
 const char *game_name(const LauncherModel *m)
 {
     return m->title != nullptr && m->title[0] != '\0' ? m->title : "this game";
+}
+
+// False while the job is indeterminate and the bar shows the pulse.
+bool reports_fraction(const LauncherModel *m)
+{
+    return m->job_progress >= 0.0f;
+}
+
+// A fraction of 0 or more in whole percent, at most 100; rounded down, so a
+// job that is still short of its end never reads 100.
+int whole_percent(float fraction)
+{
+    return fraction < 1.0f ? static_cast<int>(fraction * 100.0f) : 100;
 }
 
 bool is_warning(const char *status)
@@ -43,11 +62,55 @@
     return n;
 }
 
+// Whole seconds since the job began. The start lives in the storage of the
+// current window (the modal) and is taken anew when the modal appears and
+// when the heading changes, as when one job directly follows another.
+int job_elapsed_seconds(const char *heading)
+{
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID start_key = ImGui::GetID(kStartKey);
+    const ImGuiID heading_key = ImGui::GetID(kHeadingKey);
+    const int heading_id = static_cast<int>(ImGui::GetID(heading));
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (ImGui::IsWindowAppearing() || storage->GetInt(heading_key) != heading_id) {
+        storage->SetFloat(start_key, now);
+        storage->SetInt(heading_key, heading_id);
+    }
+    return static_cast<int>(now - storage->GetFloat(start_key, now));
+}
+
+// "0:05 elapsed"; from the first hour on "1:02:03 elapsed".
+void format_elapsed(int seconds, char *out, size_t capacity)
+{
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(out, capacity, "%d:%02d elapsed", minutes, seconds % 60);
+    else
+        std::snprintf(out, capacity, "%d:%02d:%02d elapsed", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The line under the bar: the percentage at its left end, the elapsed time
+// at its right end. Always one text line high.
+void draw_progress_readout(const LauncherModel *model, int elapsed_seconds, const LauncherTheme &theme)
+{
+    const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+    if (reports_fraction(model)) {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%d%%", whole_percent(model->job_progress));
+        text_coloured(theme.text, percent);
+        ImGui::SameLine();
+    }
+    char elapsed[48];
+    format_elapsed(elapsed_seconds, elapsed, sizeof elapsed);
+    ImGui::SetCursorPosX(right - ImGui::CalcTextSize(elapsed).x);
+    text_coloured(theme.text_dim, elapsed);
+}
+
 }  // namespace
 
 float setup_progress_fill(const LauncherModel *model)
 {
-    return model->job_progress >= 0.0f ? model->job_progress : model->job_spinner;
+    return reports_fraction(model) ? model->job_progress : model->job_spinner;
 }
 
 void setup_fit_status(const char *text, float wrap_width, char *out, size_t capacity)
@@ -99,6 +162,7 @@
     const char *heading = model->job_title[0] != '\0' ? model->job_title
                           : model->setup_text_a != nullptr && model->setup_text_a[0] != '\0' ? model->setup_text_a
                                                                                              : "Setup";
+    const int elapsed_seconds = job_elapsed_seconds(heading);
     text_coloured(theme.accent, heading);
     char line[320];
     std::snprintf(line, sizeof line, "Please wait \xE2\x80\x94 %s is working. Do not close this window.",
@@ -120,6 +184,7 @@
 
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     ImGui::ProgressBar(setup_progress_fill(model), ImVec2(-1.0f, 14.0f), "");
+    draw_progress_readout(model, elapsed_seconds, theme);
     if (model->status_message[0] != '\0') {
         ImGui::Dummy(ImVec2(0.0f, 8.0f));
         text_wrapped_coloured(theme.warn, model->status_message);
